The launcher property map is written out four times across SetValue and SetState, each copy repeating the same two keys next to a separate visibility flag. Build it in one place so the copies cannot drift apart, while launchers keep receiving exactly the same signals.

SetValue and each of the three branches in SetState assign impl_->visible and then call impl_->send with a hand-written map of "progress" and "progress-visible". The visibility is therefore stated twice per branch, once in the member and once as a literal in the map, and nothing ties the two together. A misspelt key or a wrong literal in one copy would break only the calls that reach that copy, which is easy to miss. Apart from the visibility, which follows from the state, the branches really differ in just two things: which fraction is sent, and whether the stored fraction is reset.

I let the switch decide only those two things and put a single send after it. The visibility becomes state != TaskbarState::NoProgress, which matches the present branches, because the default branch shows the bar for any value other than the first two. The local fraction starts at 0.0, which suits NoProgress and Indeterminate, and only the default branch replaces it with impl_->progress. SetValue already ends with the same assignment and map as that default branch, so after storing its fraction it can call SetState(TaskbarState::Normal). A helper taking a fraction and a flag would also remove the repeated keys, but it would leave four calls, each still choosing its own flag.

With 30 of 120, SetValue stores 0.25 and sends progress 0.25 with progress-visible true. By the new route it stores 0.25, and SetState sends the same pair once. If Indeterminate follows, both versions send 0.0 and true and leave 0.25 stored, so a later Normal sends 0.25 again. NoProgress sends 0.0 and false in both versions and resets the stored fraction.

The Indeterminate branch must not write to impl_->progress, or the former bar would be lost. The comment at the top of the file says that both functions pass a map to Impl::send, so it has to change too. The progress bar manager calls SetValue and SetState with the same signatures as before. A test should pin down that each call emits one signal, and check both map values across the sequence SetValue, Indeterminate, Normal, NoProgress.

@@ -1,7 +1,7 @@
 /*
  * Broadcasts progress as a D-Bus signal naming the program's desktop entry, so no particular
  * launcher has to be known or to answer. SetValue turns a position into a fraction, SetState
- * chooses how the bar appears, and both pass a property map to Impl::send, which emits the signal.
+ * chooses how the bar appears, and the map it builds goes to Impl::send, which emits the signal.
  * Once the bus is found missing, available stays false and later calls send nothing.
  */
 #include "platform/unTaskbarProgress.h"
@@ -110,31 +110,30 @@
     }
     // 30 of 120 gives 0.25; a position beyond the maximum is held at 1.0.
     impl_->progress = qBound(0.0, double(position) / double(maximum), 1.0);
-    impl_->visible = true;
-    impl_->send({{QStringLiteral("progress"), impl_->progress}, {QStringLiteral("progress-visible"), true}});
+    // Normal shows the bar at the fraction just stored.
+    SetState(TaskbarState::Normal);
 }
 
 void TTaskbarProgress::SetState(int state)
 {
+    impl_->visible = state != TaskbarState::NoProgress;
+    // What the launcher is told, which is not always the stored fraction.
+    double fraction = 0.0;
     switch (state) {
     case TaskbarState::NoProgress:
-        impl_->visible = false;
         // Forgetting the fraction makes a later Normal start from an empty bar instead of the old
         // position.
         impl_->progress = 0.0;
-        impl_->send({{QStringLiteral("progress"), 0.0}, {QStringLiteral("progress-visible"), false}});
         break;
     case TaskbarState::Indeterminate:
         // The launcher signal knows no busy state: an empty visible bar.
-        impl_->visible = true;
         // Sends 0.0 but leaves the stored fraction alone, so a following Normal brings the former
         // bar back.
-        impl_->send({{QStringLiteral("progress"), 0.0}, {QStringLiteral("progress-visible"), true}});
         break;
     default:
         // Normal, error and paused keep the bar as it is and show it.
-        impl_->visible = true;
-        impl_->send({{QStringLiteral("progress"), impl_->progress}, {QStringLiteral("progress-visible"), true}});
+        fraction = impl_->progress;
         break;
     }
+    impl_->send({{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), impl_->visible}});
 }
